When reading or storing the maintenance and enable flags of a resource fails inside SQLite, the error only says "resource flags" followed by SQLite's own text. An operator cannot tell whether a read or a write failed, or for which resource. Worse, a resource name that SQLite refuses to take as a parameter goes unnoticed, so a lookup can answer with the default flags as if nothing were stored. Such failures should be reported as registry errors that say what was attempted and for which resource. Listing all flags should also report a row without a resource name instead of crashing.

The header promises that failures throw `tqc::Error` as the Registry does, and `Error` itself is documented as carrying a message that names what is wrong, such as the property or the resource. The flag code meets only half of that. `fail()` takes a fixed `what` and appends `sqlite3_errmsg(db)`, and the three places that call it all pass "resource flags". The message is therefore the same whether a lookup, a listing or a write failed, and the name of the resource never appears in it.

The second problem is more serious because it produces a wrong answer instead of a vague error. `Statement` checks the result of preparing and stepping, but binding happens outside the class, through `get()` and direct calls to `sqlite3_bind_text` and `sqlite3_bind_int`. Those results are dropped. SQLite clears a parameter to NULL before it sets the new value, so a failed bind leaves NULL in place and the statement still runs.

For `load_flags`, a NULL parameter makes `WHERE resource = ?` match nothing. `row()` returns false, `f` keeps its defaults, and the caller is told that the resource is managed and not enabled. The agent command reads `unmanaged` from exactly this result. A resource that an operator has put aside for maintenance would look like an ordinary one, and no error would explain why.

For `store_flags`, the same failure would try to insert a row whose `resource` is NULL. The upsert uses `resource` as its conflict target, so it is a unique key, and SQLite admits NULL in a text key unless the column is declared NOT NULL; the table definition still has to be checked for that. If such a row gets in, `load_all_flags` later passes the null pointer from `sqlite3_column_text` to a `std::string` key, which is undefined behaviour and in practice usually a crash.

Take `load_flags(reg, "web")` with a stored row of unmanaged 1 and enabled 0, and suppose that `sqlite3_bind_text` returns `SQLITE_NOMEM`. Today the function returns unmanaged false and enabled false. With the result checked, it throws `TQDS_EREGISTRY` with "resource flags: cannot read 'web': out of memory". When the bind succeeds, the result is unmanaged true and enabled false in both versions.

For the message alone, consider a `resource_flags` table that lacks the `unmanaged` column. Preparing the SELECT fails, and today's text is "resource flags: no such column: unmanaged". The new text is "resource flags: cannot read 'web': no such column: unmanaged". A listing over the same table gives "resource flags: cannot list: no such column: unmanaged", and a store says "cannot write 'web'". I keep the leading "resource flags: " and SQLite's own text at the end, so what the message tells today is still there.

To get the context into the message, I introduce a small `Action` that holds a verb and a `std::string_view` of the resource. Each of the three public functions creates one and hands it to its `Statement`, and the two loaders hand it to `has_table` as well. A failure while looking for the table is then described by what the caller wanted, which helps an operator more than a remark about `sqlite_master`. An empty resource means that no name is printed, and the listing uses that.

I considered building a complete message string up front and passing that to `Statement`. It would be simpler to declare, but it would allocate for every successful read, and the daemon loads these flags as well. With `Action`, the text is put together only inside `fail()`. The view is safe to store because a `Statement` lives only inside the lambda, while the caller's `resource` outlives the whole call.

For the binds, the smallest fix would be an `if` around each of the four existing calls. I prefer to move binding into `Statement` as `bind_text` and `bind_flag`, both going through one private `check()`, and to drop `get()`. Without access to the raw statement, a query added to this code later cannot skip the check by accident. I avoid a single overloaded `bind`, because a string literal passed to it would convert to `bool` in preference to `std::string_view` and quietly store a 1.

Removing `get()` means that the column reads need a home too. `flag()` keeps the present rule that any nonzero integer is true, and `from_row` still takes the first column index and reads the one after it. `name()` reads the key column and fails on a null pointer. SQLite returns null there both for a stored NULL and for a failed allocation, and `sqlite3_errcode` tells them apart. I need that distinction because after a successful step `sqlite3_errmsg` would describe the row being available, which says nothing about the fault. A stored NULL is therefore reported as "a row has no resource name".

I thought about skipping such a row with a condition in the SELECT. That would keep the listing usable, but it would hide a damaged registry, and the other failures here are thrown. Throwing also replaces undefined behaviour, so no caller can depend on the old outcome.

The order of work inside the transaction stays as it is: the resource check first, then the CREATE, then the prepared upsert. The refusal of an unknown resource keeps its `TQDS_ENORESOURCE` code and its text. A thrown bind failure in `store_flags` leaves through `reg.transaction`, which rolls back on any exception, so a failed store does not leave a half-made change. `sqlite3_errmsg` is always read before the statement is finalized, so its text still belongs to the failing call.

A test should first pin the ordinary results: defaults without a table, a stored pair read back through both loaders, and an overwrite. It should then use the Registry's `db()` to create a `resource_flags` table without the flag columns, and expect `TQDS_EREGISTRY` and a message containing the verb and, for single resources, the name. A refused bind can be provoked by lowering `SQLITE_LIMIT_LENGTH` on the connection and looking up a name longer than the limit. Today that lookup returns the defaults, and afterwards it must throw. Finally, a hand-inserted row with a NULL `resource` should make `load_all_flags` throw an error that mentions the missing name.

@@ -13,27 +13,45 @@
 // Reads and writes the flag rows over the Registry's own connection. Both loads run inside
 // snapshot() and ask has_table() first, so a registry without the table gives defaults or an empty
 // map. store_flags() runs inside transaction(), makes the table when needed and then inserts or
-// updates the row. A statement that fails to prepare or step ends in fail(), whose throw makes the
-// Registry roll back.
-[[noreturn]] void fail(sqlite3 *db, const char *what)
+// updates the row. A SQLite call that fails ends in fail(), whose throw makes the Registry roll
+// back.
+
+// What the caller set out to do, for the message of a failure on the way. resource is empty when
+// the work is about no single resource.
+struct Action {
+    const char *verb;
+    std::string_view resource;
+};
+
+// Throws "resource flags: cannot read 'web': <reason>", without the name when there is none.
+[[noreturn]] void fail(const Action &action, const char *reason)
 {
-    throw Error(TQDS_EREGISTRY, std::string(what) + ": " + sqlite3_errmsg(db));
+    std::string text = std::string("resource flags: cannot ") + action.verb;
+    if (!action.resource.empty())
+        text += " '" + std::string(action.resource) + "'";
+    throw Error(TQDS_EREGISTRY, text + ": " + reason);
 }
 
 // One prepared statement, finalized on every path.
 class Statement {
 public:
-    Statement(sqlite3 *db, const char *sql) : db_(db)
+    Statement(sqlite3 *db, const Action &action, const char *sql) : db_(db), action_(action)
     {
         // A throw here skips the destructor, but SQLite leaves st_ null when preparing fails, so
         // there is nothing to finalize.
         if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK)
-            fail(db, "resource flags");
+            fail(action_, sqlite3_errmsg(db));
     }
     ~Statement() { sqlite3_finalize(st_); }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
-    sqlite3_stmt *get() { return st_; }
+    // A failed bind leaves the parameter NULL, with which a SELECT finds no row and looks like
+    // "no flags stored", so both of these throw.
+    void bind_text(int index, std::string_view value)
+    {
+        check(sqlite3_bind_text(st_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    }
+    void bind_flag(int index, bool value) { check(sqlite3_bind_int(st_, index, value ? 1 : 0)); }
     // SQLITE_DONE gives false, which is also how a successful INSERT ends; codes such as
     // SQLITE_BUSY throw.
     bool row()
@@ -42,61 +60,81 @@
         if (rc == SQLITE_ROW)
             return true;
         if (rc != SQLITE_DONE)
-            fail(db_, "resource flags");
+            fail(action_, sqlite3_errmsg(db_));
         return false;
     }
+    // The resource name in column. SQLite gives null for a stored NULL and when out of memory.
+    std::string name(int column)
+    {
+        const unsigned char *value = sqlite3_column_text(st_, column);
+        if (!value)
+            fail(action_, sqlite3_errcode(db_) == SQLITE_NOMEM ? sqlite3_errmsg(db_)
+                                                               : "a row has no resource name");
+        return reinterpret_cast<const char *>(value);
+    }
+    bool flag(int column) { return sqlite3_column_int(st_, column) != 0; }
 
 private:
+    void check(int rc)
+    {
+        if (rc != SQLITE_OK)
+            fail(action_, sqlite3_errmsg(db_));
+    }
+
     sqlite3 *db_;
+    Action action_;
     sqlite3_stmt *st_ = nullptr;
 };
 
-bool has_table(sqlite3 *db)
+bool has_table(sqlite3 *db, const Action &action)
 {
-    Statement s(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='resource_flags'");
+    Statement s(db, action, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='resource_flags'");
     return s.row();
 }
 
 // first is the column of unmanaged, with enabled right after it: 0 in load_flags(), 1 in
 // load_all_flags(), where column 0 is the name.
-ResourceFlags from_row(sqlite3_stmt *st, int first)
+ResourceFlags from_row(Statement &s, int first)
 {
-    return {sqlite3_column_int(st, first) != 0, sqlite3_column_int(st, first + 1) != 0};
+    return {s.flag(first), s.flag(first + 1)};
 }
 
 }  // namespace
 
 ResourceFlags load_flags(Registry &reg, std::string_view resource)
 {
+    const Action action{"read", resource};
     ResourceFlags f;
     reg.snapshot([&] {
         // Preparing a SELECT on a missing table would throw; the shared snapshot keeps this answer
         // valid for the read below.
-        if (!has_table(reg.db()))
+        if (!has_table(reg.db(), action))
             return;
-        Statement s(reg.db(), "SELECT unmanaged, enabled FROM resource_flags WHERE resource = ?");
-        sqlite3_bind_text(s.get(), 1, resource.data(), static_cast<int>(resource.size()), SQLITE_TRANSIENT);
+        Statement s(reg.db(), action, "SELECT unmanaged, enabled FROM resource_flags WHERE resource = ?");
+        s.bind_text(1, resource);
         if (s.row())
-            f = from_row(s.get(), 0);
+            f = from_row(s, 0);
     });
     return f;
 }
 
 std::map<std::string, ResourceFlags> load_all_flags(Registry &reg)
 {
+    const Action action{"list", {}};
     std::map<std::string, ResourceFlags> out;
     reg.snapshot([&] {
-        if (!has_table(reg.db()))
+        if (!has_table(reg.db(), action))
             return;
-        Statement s(reg.db(), "SELECT resource, unmanaged, enabled FROM resource_flags");
+        Statement s(reg.db(), action, "SELECT resource, unmanaged, enabled FROM resource_flags");
         while (s.row())
-            out[reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 0))] = from_row(s.get(), 1);
+            out[s.name(0)] = from_row(s, 1);
     });
     return out;
 }
 
 void store_flags(Registry &reg, std::string_view resource, const ResourceFlags &f)
 {
+    const Action action{"write", resource};
     reg.transaction([&] {
         if (!reg.find_resource(resource))
             throw Error(TQDS_ENORESOURCE, "no resource '" + std::string(resource) + "'");
@@ -106,16 +144,16 @@
                          " unmanaged INTEGER NOT NULL DEFAULT 0,"
                          " enabled INTEGER NOT NULL DEFAULT 0)",
                          nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail(reg.db(), "resource flags");
+            fail(action, sqlite3_errmsg(reg.db()));
         // Prepared after the CREATE because preparing needs the table. Both flags are overwritten,
         // so a caller changing one must pass the other's current value.
-        Statement s(reg.db(),
+        Statement s(reg.db(), action,
                     "INSERT INTO resource_flags(resource, unmanaged, enabled) VALUES(?,?,?) "
                     "ON CONFLICT(resource) DO UPDATE SET unmanaged = excluded.unmanaged, "
                     "enabled = excluded.enabled");
-        sqlite3_bind_text(s.get(), 1, resource.data(), static_cast<int>(resource.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(s.get(), 2, f.unmanaged ? 1 : 0);
-        sqlite3_bind_int(s.get(), 3, f.enabled ? 1 : 0);
+        s.bind_text(1, resource);
+        s.bind_flag(2, f.unmanaged);
+        s.bind_flag(3, f.enabled);
         (void)s.row();
     });
 }
